The index print tests read printed pages back only in part. On a page range or a selection they mostly compare one grey value per cell, so a missing frame or caption goes unnoticed. The photos are flat grey, so a picture printed upside down, mirrored or with red and blue exchanged passes too.

We want the printouts of photos checked in every cell of every page, blank cells included, and a picture shown to print upright in its own colours. Also cover a range of several pages, a range with a newly typed grid, an exactly full page, and a selection running onto a second page.

The tests that print index sheets each decide for themselves what to look at on the page. The ten-photo test is the most thorough: on page 1 it checks frame, caption and grey for all eight cells. On page 2 it checks frame and grey for photos 9 and 10 but leaves their captions out. On the page itself, the page-range test compares greys and nothing else. The selection test looks at one frame, three greys and one blank cell, and at no caption.

That leaves concrete holes. In the page-range test, photos 5 to 8 have greys 100, 120, 140 and 160, and the four EXPECT_NEAR checks accept the page as soon as those greys are found within 12. If DrawCell stopped drawing the frame or the text in the wide cells of a 2 x 2 grid, this test would still pass. With a check of the whole cell, the missing frame or caption fails on its own line, with the page and the cell in the trace.

The second weakness is in the test pictures. Photos paints all three channels of all pixels with Grey(counter), so photo 7 is 140 everywhere. Such a picture looks the same upside down, mirrored, or with blue and red exchanged. These are not far-fetched mistakes here: the station's images store their rows from the bottom up with blue first, and CImage::Draw counts source rows differently on a printer and on a display. An index sheet is read by people who compare it with the photos, so the tests should notice such an error.

For the first weakness I want a test to state what was printed as data: the printer, the copies, the grid, and for each page the photo numbers in cell order. ExpectPrintout takes exactly that, compares the number of pages, and checks that all pages carry the same job, the right title, a running page number and the copies. It then hands each page to ExpectSheet, which walks over every cell of the grid. A photo number requires a frame, a caption and the grey of that photo, while kNoPhoto or a missing entry at the end requires a blank cell.

The obvious alternative is to add the missing EXPECT lines to each test. That would repeat the same loop in every printing test, and the next test could again forget the caption or the blank cells. A description of the whole page makes leaving a cell out impossible, and it is also shorter to read than a loop with k / 2 and k % 2.

ExpectSheet needs the cell size for any grid, whereas CellBox takes millimetres that each test works out by hand. I let CellBox take the grid and do the division itself, with the same arithmetic that the comments in the tests already state: 197 mm shared by the columns and 130 mm by the rows, cut to whole millimetres. For a 4 x 2 grid that gives 49 x 65 mm, and the cell in row 0, column 3 still starts at (3 * 49 + 1) * 5 = 740 pixels. The ten-photo test keeps its assertion on 148 mm and gains one on the second row at 66 mm, so an error in the helper's own division does not go unnoticed.

The page size now enters both the printers of the fixture and the cell arithmetic, so it becomes a pair of constants. ExpectSheet also requires the page to be 1000 x 750 pixels before it reads any pixel. Otherwise a page of the wrong size would lead to reads outside the image and a confusing set of failures.

For the second weakness I separate the writing of one photo from the loop over n photos. AddPhoto asks a function for the colour at x and y, counted from the top left corner, and turns the row over for PixelAt, which counts from the bottom. Photos uses it with a constant grey, so the existing tests still get the same pictures under the same names. The new test paints four quadrants: red, green, blue and light grey.

The printed colours are compared by nearest match and not by value. Rendering and JPEG compression may shift a saturated colour somewhat, and this test is about which colour lands where, not about exact reproduction. On a 2 x 2 grid the first cell is 490 x 325 pixels and the picture's centre lies at (250, 157), so the top left sample is at (189, 117), an eighth of the cell away in each direction. An upright print gives something close to (220, 30, 30) there and matches index 0. A print upside down gives blue, which is index 2, and so does an upright one with red and blue exchanged. A mirrored print gives green, which is index 1.

The samples stay near the centre on purpose. I do not want this test to depend on how much margin the picture has in its cell, and an eighth of the cell is still well away from the boundaries between the quadrants.

The selection test needs some care. It prints photo 2, whose grey is only 40, and a picture that dark can probably pass for ink in the frame and caption checks. I let the test select photo 4 in its place, with grey 80. The arrangement stays the same: the photo that cannot be printed is still second, photos 7 and 9 still follow, and the blank record is still selected and must not appear. For the same reason the new cases print photos 1 to 3 only on the 4 x 2 grid, where the ten-photo test already establishes frames and captions for them.

With whole printouts this easy to state, I add the paging cases that no printed page covers yet. Pages 2 to 3 in two copies must be one job with photos 5 to 8 and then 9 and 10. Eight photos on a 4 x 2 grid must give one page, because the blank record at the end of the list must not open another. Five selected photos on a 2 x 2 grid must put the fifth alone in the first cell of a second page.

The most interesting case is a range together with a newly typed grid. The dialog counts its pages from the grid in the settings, so for ten photos it offers 3 pages. When the operator types 3 columns and asks for pages 2 to 3, page 2 must follow the grid typed: photos 7 to 10 with greys 140 to 200, where the old grid would have started at photo 5 with 100. Page 3 does not exist on that grid, so one page comes out, with its last two cells blank.

The title needs one decision. ExpectPrintout compares it with CIndexPrint::kDocName, which alone would let a changed constant slip through. I therefore leave the literal comparison in the ten-photo test where it is. Everything that is checked today is either still there or contained in the whole-page check, and only this test file is affected.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,13 +174,23 @@
 {
 protected:
     static constexpr int kPxPerMm = 5;
+    static constexpr int kPageWidthMm = 200, kPageHeightMm = 150;
+    static constexpr int kPhotoWidth = 48, kPhotoHeight = 32;
+
+    // The cells across and down a page.
+    struct Grid
+    {
+        int columns, rows;
+    };
 
     // The fake is kept as a plain pointer for the tests while m_installed takes ownership. This
     // relies on m_spool being declared, and so initialised, before m_installed.
     IndexPrintTest() : m_spool(new FakePrintSpool), m_installed(std::unique_ptr<IPrintSpool>(m_spool))
     {
-        m_spool->AddPrinter("INDEX_A", SpoolPage{200, 150, 200 * kPxPerMm, 150 * kPxPerMm, 127});
-        m_spool->AddPrinter("INDEX_B", SpoolPage{200, 150, 200 * kPxPerMm, 150 * kPxPerMm, 127});
+        const SpoolPage page{kPageWidthMm, kPageHeightMm, kPageWidthMm * kPxPerMm, kPageHeightMm * kPxPerMm,
+                             127};
+        m_spool->AddPrinter("INDEX_A", page);
+        m_spool->AddPrinter("INDEX_B", page);
         // The default is the printer added second, so taking the first in the list by mistake
         // would be noticed.
         m_spool->SetDefaultPrinter("INDEX_B");
@@ -193,29 +207,40 @@
     // Neighbours are 20 apart, so a tolerance of 12 still separates a photo from the next but one.
     static int Grey(int counter) { return 20 * counter; }
 
+    // One photo of 20 December 2026, roll 7. `colour` gives the colour at x and y, counted from the
+    // picture's top left corner.
+    void AddPhoto(CPhotoList& list, int counter, const std::function<COLORREF(int x, int y)>& colour)
+    {
+        CFotoInfo record;
+        record.m_nId = counter;
+        record.m_nRoll = 7;
+        record.m_nCounter = counter;
+        record.m_date = COleDateTime(2026, 12, 20, 0, 0, 0);
+        record.m_strPath = m_folder.Path() + "P" + std::to_string(counter) + ".JPG";
+        CImage photo;
+        EXPECT_TRUE(photo.Create(kPhotoWidth, kPhotoHeight));
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < kPhotoWidth; ++x) {
+                const COLORREF c = colour(x, y);
+                // PixelAt counts the rows from the bottom, and a pixel holds blue first.
+                BYTE* p = PixelAt(photo, x, kPhotoHeight - 1 - y);
+                p[0] = GetBValue(c);
+                p[1] = GetGValue(c);
+                p[2] = GetRValue(c);
+            }
+        // A real JPEG, because the print loads the picture from its path.
+        EXPECT_TRUE(SaveJpeg(photo, record.m_strPath, 95));
+        list.Add(record);
+    }
+
     // Photos 1 to n, counters 1 to n, of 20 December 2026, roll 7; then the blank record.
     void Photos(CPhotoList& list, int n)
     {
-        // Writes a real JPEG for each record, because the print loads the pictures from their
-        // paths.
         for (int counter = 1; counter <= n; ++counter) {
-            CFotoInfo record;
-            record.m_nId = counter;
-            record.m_nRoll = 7;
-            record.m_nCounter = counter;
-            record.m_date = COleDateTime(2026, 12, 20, 0, 0, 0);
-            record.m_strPath = m_folder.Path() + "P" + std::to_string(counter) + ".JPG";
-            CImage photo;
-            EXPECT_TRUE(photo.Create(48, 32));
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    BYTE* p = PixelAt(photo, x, y);
-                    // Equal channels make a flat grey, so it matters little which pixel of the
-                    // printed picture is sampled.
-                    p[0] = p[1] = p[2] = BYTE(Grey(counter));
-                }
-            EXPECT_TRUE(SaveJpeg(photo, record.m_strPath, 95));
-            list.Add(record);
+            // Equal channels make a flat grey, so it matters little which pixel of the printed
+            // picture is sampled.
+            const int grey = Grey(counter);
+            AddPhoto(list, counter, [grey](int, int) { return RGB(grey, grey, grey); });
         }
         list.Add(MakeBlankFotoInfo());
     }
@@ -259,8 +284,11 @@
     {
         int left, top, right, bottom;
     };
-    static Box CellBox(int widthMm, int heightMm, int row, int column)
-    {
+    static Box CellBox(const Grid& grid, int row, int column)
+    {
+        // The columns share 197 of the 200 mm and the rows 130 of the 150 mm.
+        const int widthMm = (kPageWidthMm - 3) / grid.columns;
+        const int heightMm = (kPageHeightMm - 20) / grid.rows;
         // For cells of 49 x 65 mm, row 0, column 3 starts at (3 * 49 + 1) * 5 = 740 pixels. Right
         // and bottom are exclusive, so neighbouring boxes share no pixel.
         const int left = (column * widthMm + 1) * kPxPerMm, top = (row * heightMm + 1) * kPxPerMm;
@@ -290,12 +318,16 @@
                 if (Dark(page, x, y)) return true;
         return false;
     }
+    // The colour of the cell's picture, dx and dy eighths of the cell right of and below its middle.
+    static QRgb PictureColour(const QImage& page, const Box& b, int dx, int dy)
+    {
+        // The picture's middle is slightly above that of the cell, as the caption takes up the bottom.
+        const int width = b.right - b.left, height = b.bottom - b.top;
+        return page.pixel(b.left + width / 2 + dx * width / 8,
+                          b.top + int(0.47 * height) + dy * height / 8);
+    }
     // The grey in the middle of the cell's picture.
-    static int PictureGrey(const QImage& page, const Box& b)
-    {
-        // Slightly above the middle of the cell, as the caption takes up the bottom.
-        return qGray(page.pixel((b.left + b.right) / 2, b.top + int(0.47 * (b.bottom - b.top))));
-    }
+    static int PictureGrey(const QImage& page, const Box& b) { return qGray(PictureColour(page, b, 0, 0)); }
     static bool Blank(const QImage& page, const Box& b)
     {
         // Every third pixel is enough to find a picture, and starting at the left and top edges
@@ -304,6 +336,49 @@
             for (int x = b.left; x < b.right; x += 3)
                 if (qGray(page.pixel(x, y)) < 250) return false;
         return true;
+    }
+
+    // Stands for a blank cell among the photo numbers of a page.
+    static constexpr int kNoPhoto = 0;
+
+    // Checks every cell of a page against the photo numbers, given row by row. The cells after the
+    // last number must be blank.
+    static void ExpectSheet(const QImage& page, const Grid& grid, const std::vector<int>& photos)
+    {
+        // The checks read pixels all over the grid, so a page of another size stops here.
+        ASSERT_EQ(page.width(), kPageWidthMm * kPxPerMm);
+        ASSERT_EQ(page.height(), kPageHeightMm * kPxPerMm);
+        const int cells = grid.columns * grid.rows;
+        ASSERT_LE(int(photos.size()), cells);
+        for (int k = 0; k < cells; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const int photo = k < int(photos.size()) ? photos[k] : kNoPhoto;
+            const Box cell = CellBox(grid, k / grid.columns, k % grid.columns);
+            if (photo == kNoPhoto) {
+                EXPECT_TRUE(Blank(page, cell));
+                continue;
+            }
+            EXPECT_TRUE(Framed(page, cell));
+            EXPECT_TRUE(Captioned(page, cell));
+            EXPECT_NEAR(PictureGrey(page, cell), Grey(photo), 12) << "photo " << photo;
+        }
+    }
+    // Checks that all the spooler received is one job with these sheets, each a list of photo numbers.
+    void ExpectPrintout(const std::string& printer, int copies, const Grid& grid,
+                        const std::vector<std::vector<int>>& sheets) const
+    {
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), sheets.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(pages[p].printer, printer);
+            EXPECT_EQ(pages[p].title, CIndexPrint::kDocName);
+            // One job for all pages, so they cannot be separated in the queue.
+            EXPECT_EQ(pages[p].job, pages[0].job);
+            EXPECT_EQ(pages[p].pageNumber, int(p) + 1);
+            EXPECT_EQ(pages[p].copies, copies);
+            ExpectSheet(pages[p].page, grid, sheets[p]);
+        }
     }
 
     FakePrintSpool* const m_spool; // owned by m_installed
@@ -337,28 +412,12 @@
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(pages[p].printer, "INDEX_B");
         EXPECT_EQ(pages[p].title, "Fotopiazza Index Print");
-        // Both pages belong to one job, so they cannot be separated in the queue.
-        EXPECT_EQ(pages[p].job, pages[0].job);
-        EXPECT_EQ(pages[p].pageNumber, p + 1);
-        EXPECT_EQ(pages[p].copies, 1);
     }
     // (200 - 3) / 4 = 49 mm across, (150 - 20) / 2 = 65 mm down: cells at 1, 50, 99 and 148 mm.
-    EXPECT_EQ(CellBox(49, 65, 0, 3).left, 148 * kPxPerMm);
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        // k / 4 is the row and k % 4 the column. Page 1 holds photos 1 to 8, and page 2 photos 9
-        // and 10 in its first two cells.
-        const Box cell = CellBox(49, 65, k / 4, k % 4);
-        EXPECT_TRUE(Framed(pages[0].page, cell));
-        EXPECT_TRUE(Captioned(pages[0].page, cell));
-        EXPECT_NEAR(PictureGrey(pages[0].page, cell), Grey(k + 1), 12);
-        if (k < 2) {
-            EXPECT_TRUE(Framed(pages[1].page, cell));
-            EXPECT_NEAR(PictureGrey(pages[1].page, cell), Grey(k + 9), 12);
-        } else {
-            EXPECT_TRUE(Blank(pages[1].page, cell));
-        }
-    }
+    EXPECT_EQ(CellBox({4, 2}, 0, 3).left, 148 * kPxPerMm);
+    EXPECT_EQ(CellBox({4, 2}, 1, 0).top, 66 * kPxPerMm);
+    // The last six cells of page 2 are blank.
+    ExpectPrintout("INDEX_B", 1, {4, 2}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}});
     // The grid chosen is kept for the next time.
     EXPECT_EQ(Setting("Index Clms"), 4);
     EXPECT_EQ(Setting("Index Rows"), 2);
@@ -371,14 +430,35 @@
     CPhotoList list;
     Photos(list, 10);
     EXPECT_TRUE(Print(list, {.printer = "INDEX_A", .range = Range::Pages, .from = 2, .to = 2, .copies = 3}));
-    const auto pages = Pages();
     // The copies are asked of the spooler as a number, so the page itself arrives once.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].printer, "INDEX_A");
-    EXPECT_EQ(pages[0].copies, 3);
-    // (200 - 3) / 2 = 98 mm, (150 - 20) / 2 = 65 mm.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(PictureGrey(pages[0].page, CellBox(98, 65, k / 2, k % 2)), Grey(k + 5), 12) << k;
+    ExpectPrintout("INDEX_A", 3, {2, 2}, {{5, 6, 7, 8}});
+}
+
+TEST_F(IndexPrintTest, PagesTwoToThreeAreOneJobInTheCopiesAsked)
+{
+    CPhotoList list;
+    Photos(list, 10);
+    EXPECT_TRUE(Print(list, {.range = Range::Pages, .from = 2, .to = 3, .copies = 2}));
+    ExpectPrintout("INDEX_B", 2, {2, 2}, {{5, 6, 7, 8}, {9, 10}});
+}
+
+TEST_F(IndexPrintTest, TheRangeCountsThePagesOfTheGridTyped)
+{
+    CPhotoList list;
+    Photos(list, 10);
+    EXPECT_TRUE(Print(list, {.columns = "3", .range = Range::Pages, .from = 2, .to = 3}));
+    // The dialog offers the 3 pages of the 2 x 2 grid. On the 3 x 2 grid typed, page 2 starts at
+    // photo 7 instead of photo 5, and there is no page 3.
+    EXPECT_EQ(Seen().to, "3");
+    ExpectPrintout("INDEX_B", 1, {3, 2}, {{7, 8, 9, 10}});
+}
+
+TEST_F(IndexPrintTest, TheBlankRecordStartsNoPageAfterAFullOne)
+{
+    CPhotoList list;
+    Photos(list, 8);
+    EXPECT_TRUE(Print(list, {.columns = "4", .rows = "2"}));
+    ExpectPrintout("INDEX_B", 1, {4, 2}, {{1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST_F(IndexPrintTest, TheSelectionFillsTheGridAndAPhotoWithoutPictureLeavesItsCellBlank)
@@ -386,21 +466,59 @@
     CPhotoList list;
     Photos(list, 10);
     // List positions, one below the photo numbers.
-    for (int i : {1, 4, 6, 8})
+    // Photo 4 is the darkest, and still too light for its picture to pass as frame or caption ink.
+    for (int i : {3, 4, 6, 8})
         list[i].m_bSelected = TRUE;
     list[4].m_fAspectRatio = 0;  // a damaged row: no print can be made of it
     list[10].m_bSelected = TRUE; // the blank record is never printed
     EXPECT_TRUE(Print(list, {.range = Range::Selection}));
+    // The cell of photo 5 stays empty and is not closed up: photo 7 keeps the third place.
+    ExpectPrintout("INDEX_B", 1, {2, 2}, {{4, kNoPhoto, 7, 9}});
+}
+
+TEST_F(IndexPrintTest, ASelectionLargerThanTheGridRunsOnToASecondPage)
+{
+    CPhotoList list;
+    Photos(list, 10);
+    // List positions again: photos 4, 5, 6, 8 and 9.
+    for (int i : {3, 4, 5, 7, 8})
+        list[i].m_bSelected = TRUE;
+    EXPECT_TRUE(Print(list, {.range = Range::Selection}));
+    ExpectPrintout("INDEX_B", 1, {2, 2}, {{4, 5, 6, 8}, {9}});
+}
+
+// The flat greys of the other tests look the same upside down, mirrored or with red and blue exchanged.
+TEST_F(IndexPrintTest, ThePictureIsPrintedUprightAndInItsOwnColours)
+{
+    // Top left, top right, bottom left, bottom right.
+    const COLORREF colours[] = {RGB(220, 30, 30), RGB(30, 170, 30), RGB(30, 30, 220), RGB(200, 200, 200)};
+    CPhotoList list;
+    AddPhoto(list, 1, [&colours](int x, int y) {
+        return colours[(y < kPhotoHeight / 2 ? 0 : 2) + (x < kPhotoWidth / 2 ? 0 : 1)];
+    });
+    list.Add(MakeBlankFotoInfo());
+    EXPECT_TRUE(Print(list, {}));
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0].page;
-    // Photos 2, 5 (no print), 7 and 9.
-    EXPECT_NEAR(PictureGrey(page, CellBox(98, 65, 0, 0)), Grey(2), 12);
-    // The cell of photo 5 stays empty and is not closed up: photo 7 keeps the third place.
-    EXPECT_TRUE(Blank(page, CellBox(98, 65, 0, 1)));
-    EXPECT_TRUE(Framed(page, CellBox(98, 65, 1, 0)));
-    EXPECT_NEAR(PictureGrey(page, CellBox(98, 65, 1, 0)), Grey(7), 12);
-    EXPECT_NEAR(PictureGrey(page, CellBox(98, 65, 1, 1)), Grey(9), 12);
+
+    // The quadrant whose colour is closest. JPEG and the rendering may shift a colour a little, and
+    // the test asks only which one lands where.
+    const auto nearest = [&colours](QRgb printed) {
+        const auto distance = [printed](COLORREF c) {
+            const int r = qRed(printed) - GetRValue(c), g = qGreen(printed) - GetGValue(c),
+                      b = qBlue(printed) - GetBValue(c);
+            return r * r + g * g + b * b;
+        };
+        const auto closest =
+            std::min_element(std::begin(colours), std::end(colours),
+                             [&distance](COLORREF a, COLORREF b) { return distance(a) < distance(b); });
+        return int(closest - std::begin(colours));
+    };
+    const Box cell = CellBox({2, 2}, 0, 0);
+    for (int q = 0; q < 4; ++q) {
+        const int dx = q % 2 == 0 ? -1 : 1, dy = q / 2 == 0 ? -1 : 1;
+        EXPECT_EQ(nearest(PictureColour(pages[0].page, cell, dx, dy)), q);
+    }
 }
 
 TEST_F(IndexPrintTest, CancelAndARefusedGridLeaveTheSettingsAsTheyWereAndPrintNothing)
